When Save has to ask for a name because the document's file is read-only, the dialog comes up with that same read-only file as its suggestion. If the file's folder has gone or refuses new files, the suggestion still points there, and Save As has the same problem. Accepting the suggestion cannot work, so the user has to think up a new name or folder first. Please have both commands suggest a name likely to be saveable: a free numbered name such as "list (2).txt" beside a read-only file, or the bare file name when the folder is unusable. A document whose own file can be replaced should keep its present suggestion.

OnFileSave already knows that a document's file may be unusable. When m_strPathName is empty or IsWritableFile refuses it, it calls DoSave with an empty path, and DoSave then asks for a name. The weak point is what DoSave offers at that moment: if there is a path, proposed is simply m_strPathName. The very path that IsWritableFile has just turned down goes to PromptSaveFileName as the suggestion.

Take /home/u/list.txt with mode 0444 in an ordinary writable folder. Today Save finds that access with W_OK fails, opens the dialog, and proposes /home/u/list.txt. The user presses Enter, is asked whether to overwrite the file, and then probably gets an access-denied message, because the save refuses to replace a read-only file. With the new lines the proposal is /home/u/list (2).txt, or /home/u/list (3).txt if number 2 is taken, and pressing Enter should simply save.

The second example is /media/stick/list.txt after the stick has been removed along with its mount folder. Today the proposal is still /media/stick/list.txt, in a folder that no longer exists. With the new lines it is list.txt alone. A bare name is nothing new for the dialog, since an untitled document already passes its title that way, and the dialog then starts in the folder last used.

The folder matters even when the file itself is writable. A save writes a temporary file beside the target and renames it into place, so a directory that takes no new files refuses the save whatever the mode of the target. This is why the proposal needs a folder check as well as IsWritableFile. IsWritableFolder asks for W_OK and X_OK together, because creating an entry in a directory needs both, and it also requires that the path really is a directory.

ProposedSavePath therefore has three outcomes. The path stays as it is when its name is free or its file is writable, and the folder the save would use takes new files. If that does not hold and the path's own folder is unusable, only the base name is proposed. Otherwise the folder is fine and the file is the obstacle, so NumberedSibling looks for a free name next to it. A file that was merely deleted from a healthy folder falls under the first outcome and keeps its old name, which is what someone saving it again wants.

Symbolic links need some care. A save through a link replaces the file the link points to, in that file's own directory, so checking the directory of the link would give the wrong answer when only one of the two is writable. SaveFolder resolves the path with std::filesystem::canonical and falls back to the path as given when it cannot be resolved, which covers the deleted file. A link whose target has vanished is neither free nor a writable file, so it gets a numbered name in the link's folder, provided that folder takes new files. I prefer that to guessing what a save through a broken link would do.

For the numbered name, the number goes before the extension, so that list.txt stays a text file. A name without a dot gets the number at its end, and so does a name whose only dot comes first, such as .list. IsFreeName uses lstat so that a broken link counts as taken, and it insists on ENOENT. Without that condition, a candidate that became too long for the file system would fail with ENAMETOOLONG and look free. The search runs from 2 to 99, and if nothing is free the old path is proposed, as today. A document already called list (2).txt that becomes read-only leads to list (2) (2).txt, which is clumsy but correct, and parsing an existing number does not seem worth the extra code.

I considered having OnFileSave also ask for a name when the folder refuses new files. That would replace a failure message with a dialog for a file that is itself writable, which changes what Save does rather than what it suggests. I leave the condition in OnFileSave alone. I also decide against saving straight to the numbered file without asking, because the user should see that the list is going somewhere else.

The checks only shape a suggestion. Between the proposal and the user's answer a file can appear or a permission can change, and access can be wrong on some network file systems. The chosen name still passes through OnSaveDocument, so a wrong guess costs the user no more than the present suggestion does. The untitled branch still proposes the title, and the name the user picks is handled as before.

Both commands reach the proposal through the same branch of DoSave, so one call there is enough, and the helpers can stay in the unnamed namespace next to IsWritableFile. The interface of the class does not change. Apart from the suggested name, a caller should notice no difference, and a cancelled dialog still returns false before anything is written.

For tests, the dialog seam receives only the kind of dialog and not the proposal, so the suggested text cannot be asserted through it as it stands. A test can still pin down that Save on a read-only file asks for a name and stores the list under the answer, leaving the old file untouched. The suggestions themselves need a look in the real dialog: a read-only file with and without list (2).txt beside it, a removed folder, a folder with mode 0555, and a link into another folder. Those checks should run as an ordinary user, because access grants root nearly everything.

@@ -1,6 +1,10 @@
 #include "list_file.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -15,10 +19,59 @@
 
 namespace {
 
+// A folder that takes new files. Every save needs one: the bytes go to a
+// temporary file there before they replace anything.
+bool IsWritableFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK | X_OK) == 0;
+}
+
 // A file Save can write to in place: it exists and is writable.
 bool IsWritableFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
+}
+
+// True when nothing has this name, not even a broken link. A name the file
+// system refuses (too long) is not free.
+bool IsFreeName(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// The folder a save to `path` makes its new file in: a symbolic link stands
+// for the file it points to.
+std::string SaveFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return DirectoryOf(error ? path : target.string());
+}
+
+// "list.txt" as "list (2).txt", or with the next number up to 99 that is free
+// in the same folder; `path` itself when none is.
+std::string NumberedSibling(const std::string& path) {
+  const std::string name = BaseName(path);
+  const std::string folder = path.substr(0, path.size() - name.size());
+  // A dot that begins the name begins no extension (".list").
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  for (int number = 2; number <= 99; ++number) {
+    const std::string candidate =
+        folder + name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+    if (IsFreeName(candidate)) return candidate;
+  }
+  return path;
+}
+
+// What the save dialog proposes for the document at `path`: the path itself
+// when a save there can work, the name alone (the dialog then chooses the
+// folder) when its folder is gone or takes no new file, and a numbered name
+// beside the file when only the file stands in the way.
+std::string ProposedSavePath(const std::string& path) {
+  const bool replaceable = IsFreeName(path) || IsWritableFile(path);
+  if (replaceable && IsWritableFolder(SaveFolder(path))) return path;
+  if (!IsWritableFolder(DirectoryOf(path))) return BaseName(path);
+  return NumberedSibling(path);
 }
 
 }  // namespace
@@ -44,7 +97,8 @@
 
 bool CListFile::OnFileSave() {
   // Without a file, or when the file is read-only or gone, Save asks for a
-  // name as Save As does.
+  // name as Save As does; the name proposed is then not the one that has just
+  // been found read-only.
   if (m_strPathName.empty() || !IsWritableFile(m_strPathName)) return DoSave({});
   return DoSave(m_strPathName);
 }
@@ -54,7 +108,9 @@
 bool CListFile::DoSave(const std::string& path) {
   std::string name = path;
   if (name.empty()) {
-    const std::string proposed = m_strPathName.empty() ? ToFileName(m_strTitle) : m_strPathName;
+    // Only a suggestion: OnSaveDocument still decides about the name chosen.
+    const std::string proposed =
+        m_strPathName.empty() ? ToFileName(m_strTitle) : ProposedSavePath(m_strPathName);
     name = PromptSaveFileName(m_pOwner, proposed);
     if (name.empty()) return false;
   }
